The global events tests mostly check the first round of behaviour and stop where something goes wrong or starts over. They should also show that events flow again after a failing or missing global function, that a second CreateInstance leaves the same GameEventHandler in place, that the handler keeps working after a failing click callback or a scene change and can be made again once destroyed, that an interrupted delayed show waits its full time in scaled seconds, and that a missing guide id is reported only once. Existing checks must stay, and the program itself must not change.

These tests cover small pieces that stay in use after their first call: one global event function, one GameEventHandler, a delayed show that can be reset, and a guide tag. For such objects the risky moments come after the first use, when a callback fails, an instance goes away or a wait is cut short. The present checks mostly stop just before those moments, so a regression in recovery could pass unnoticed.

The replacement test is a good example. It calls GlobalEventHanlder::Call(7, 2) and Call(7, 5, true) and ignores both results, although Call answers whether the script ran. The visible expectations on the result are all for false. An implementation that always answered false would satisfy the journal comparison and the failure check alike. Wrapping the two calls in EXPECT_TRUE pins the other half of the result without a new scenario.

The same test ends once the message containing "boom" has been found. I want to know two more things there: that the failing function is still installed, and that a working one can take over. With the new lines, Call(1, 3) again gives false and the error count goes from 1 to 2. After the journaling function is set, Call(1, 4) gives true, Events returns the single entry "1,4", and the count stays at 2. If a failure silently uninstalled the function, the second error would never appear.

The test for events without a function has a similar gap. It proves that Call(1, 2) answers false and reports nothing, but not what becomes of that event. The contract says such events are dropped, which differs from being held until a function arrives. Registering the journaling function and sending Call(3, 4) separates the two: the journal must be exactly "3,4", whereas an implementation that queued events would give "1,2" first.

For the duplicate CreateInstance call, the present code fetches the handler only after the second call and checks that it is not null. An implementation that logged the error and still replaced the instance would pass, while every callback set on the first one would be lost. I take the pointer after the first call and compare it after the second. The comment there promises only that an instance exists, so it has to state the stronger expectation as well.

The forwarding check sends pause in both directions but focus only as false. A handler that passed a constant false to the focus callback would not be caught. Sending true as well extends the expected list with "focus true" after "focus false", so both values are covered and the order is still compared in one place.

Next comes a failing click callback. The replaced callback that writes "new" is the last thing the test tries. The header of GameEventHandler states that a script error in a callback is reported and the handler keeps working, so I install one that raises 'bad click', click once, and then pause the engine. Exactly one error must be reported, and the journal must hold only "pause true", because the failing click writes nothing. Raising the pause through the engine also confirms that the pause callback was untouched when the click callback was replaced.

The life of the instance deserves its own test, because it needs a scene change and a destruction that would clutter the forwarding test. An ordinary root named "Old" is there on purpose: without it, a LoadScene that destroyed nothing would look like a handler that survived. After the change, "Old" must be gone, Instance must return the same pointer, and a pause must still reach the script as "true".

Destroying the handler's scene object then has to make both the C++ accessor and the script property read as empty. I step a frame first, because destruction completes at the end of the frame, and I do not dereference the old pointer afterwards. CreateInstance must then succeed without logging the "already exist" error. Resuming the application must leave the journal empty, since the new instance has not been given any callback. That last check would catch callbacks kept in static storage.

For the delayed show, the present test resets the player only after its target has been shown. Resetting in the middle of a wait is a different case. Each frame is 0.25 s, so six frames make exactly 1.5 s, which does not exceed the delay, and the target is still hidden. If the second reset were ignored, one more frame would show it and framesUntilShown would give 1. With a proper restart it gives 7, because the frame that finds the flag already counts.

Disabling is the other interruption. I let one frame of the wait pass, disable the player and step ten frames, or 2.5 s, which is longer than the delay. The target must stay hidden, since a disabled component gets no Update. Enabling is also a reset, so the count must again be 7. A player that merely resumed its old wait would need only 6, because the one frame before the interruption would still count.

The scaled-time case guards the promise that the delay follows game time. At a time scale of 0.5, a 0.25 s step contributes 0.125 s, so twelve frames reach exactly 1.5 s and the thirteenth exceeds it. A player reading unscaled time would show the target after 7 frames. All these amounts are exact in binary, so the counts do not depend on rounding. I keep these cases in the same test because they reuse its player, its target and its frame-counting lambda; a separate fixture would mean moving that setup without gaining any coverage.

The guide tag currently gets a single Step before the error is compared, so a component that complained on every frame would pass. Clearing the recorder and stepping again requires an empty error list the second time. The id is still unset at that point, which makes the check meaningful. I also add the ordinary script path: a fresh tag reads "0,0", a script assigns 12 before the first frame, nothing is logged, and both the getter and the property then read "12,12".

Everything here relies on declared behaviour and on helpers the tests already have, so no production code needs to change. I deliberately leave out how a delayed show behaves when its target is missing, because its contract does not say. The existing expectations stay in place, apart from the ones I make stricter: the null check on the handler now comes earlier and is joined by the identity comparison.

@@ -16,9 +16,9 @@
 // The first event reaches the function the fixture had in place; the second, sent after the
 // replacement, must appear in the script's own table and not in the journal.
 TEST_F(GlobalEventsTest, ReplacingTheGlobalFunctionSendsLaterEventsOnlyToTheNewOne) {
-  GlobalEventHanlder::Call(7, 2);
+  EXPECT_TRUE(GlobalEventHanlder::Call(7, 2));
   Run("second = {} Utils.SetGlobalEventHanlder(function(...) second[#second + 1] = journal(...) end)");
-  GlobalEventHanlder::Call(7, 5, true);
+  EXPECT_TRUE(GlobalEventHanlder::Call(7, 5, true));
   EXPECT_EQ(Events(), Journal{"7,2"});
   EXPECT_EQ(Eval("return table.concat(second, ';')"), "7,5,true");
 
@@ -29,6 +29,14 @@
   EXPECT_FALSE(GlobalEventHanlder::Call(1, 2));
   ASSERT_EQ(errors.size(), 1u);
   EXPECT_NE(errors[0].find("boom"), std::string::npos);
+  // The failure does not uninstall the function: the next event fails and is reported too.
+  EXPECT_FALSE(GlobalEventHanlder::Call(1, 3));
+  EXPECT_EQ(errors.size(), 2u);
+  // A working function set afterwards receives events again, and nothing more is reported.
+  Run("Utils.SetGlobalEventHanlder(function(...) events[#events + 1] = journal(...) end)");
+  EXPECT_TRUE(GlobalEventHanlder::Call(1, 4));
+  EXPECT_EQ(Events(), Journal{"1,4"});
+  EXPECT_EQ(errors.size(), 2u);
 }
 
 // Setting an empty callback brings back the state before any registration. Call answers false as
@@ -37,17 +45,22 @@
   GlobalEventHanlder::SetCallback({});
   EXPECT_FALSE(GlobalEventHanlder::Call(1, 2));
   EXPECT_TRUE(errors.empty());
+  // A function set later gets the events raised from then on; the dropped one is not replayed.
+  Run("Utils.SetGlobalEventHanlder(function(...) events[#events + 1] = journal(...) end)");
+  EXPECT_TRUE(GlobalEventHanlder::Call(3, 4));
+  EXPECT_EQ(Events(), Journal{"3,4"});
 }
 
 TEST_F(GlobalEventsTest, GameEventHandlerForwardsClicksPauseAndFocus) {
   EXPECT_EQ(Eval("return GameEventHandler.Instance"), "nil");
   GameEventHandler::CreateInstance();
-  // The second call is deliberate: it must log the error checked next, and an instance must still
-  // be there afterwards.
-  GameEventHandler::CreateInstance();
-  EXPECT_EQ(log.errors(), std::vector<std::string>{"GameEventHandler.Instance already exist"});
   auto* handler = GameEventHandler::Instance();
   ASSERT_NE(handler, nullptr);
+  // The second call is deliberate: it must log the error checked next, and the first instance must
+  // still be the one in place afterwards.
+  GameEventHandler::CreateInstance();
+  EXPECT_EQ(log.errors(), std::vector<std::string>{"GameEventHandler.Instance already exist"});
+  EXPECT_EQ(GameEventHandler::Instance(), handler);
   EXPECT_EQ(handler->sceneObject()->name(), "GameEventHandler");
   EXPECT_TRUE(handler->sceneObject()->keptAcrossScenes());
 
@@ -66,7 +79,8 @@
   engine.SetApplicationPaused(true);
   engine.SetApplicationPaused(false);
   engine.SetApplicationFocused(false);
-  EXPECT_EQ(Events(), (Journal{"click Button", "pause true", "pause false", "focus false"}));
+  engine.SetApplicationFocused(true);
+  EXPECT_EQ(Events(), (Journal{"click Button", "pause true", "pause false", "focus false", "focus true"}));
 
   // Disabled, it hears no clicks; a replaced callback is the only one called.
   handler->set_enabled(false);
@@ -77,6 +91,41 @@
   // The earlier Events call emptied the list. A click heard while disabled would show here as
   // "click Button" before "new".
   EXPECT_EQ(Events(), Journal{"new"});
+
+  // A failing click callback is reported, and the pause callback set earlier still works.
+  Run("GameEventHandler.Instance:SetClickCallback(function() error('bad click') end)");
+  handler->OnGlobalClick(button);
+  engine.SetApplicationPaused(true);
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_NE(errors[0].find("bad click"), std::string::npos);
+  EXPECT_EQ(Events(), Journal{"pause true"});
+}
+
+TEST_F(GlobalEventsTest, GameEventHandlerOutlivesItsSceneAndCanBeMadeAgain) {
+  GameEventHandler::CreateInstance();
+  auto* first = GameEventHandler::Instance();
+  ASSERT_NE(first, nullptr);
+  Run("GameEventHandler.Instance:SetApplicationPauseCallback(function(p) events[#events + 1] = journal(p) end)");
+  // An ordinary root shows that the scene change really destroys what is not kept.
+  engine::SceneObject::Create("Old");
+  engine.RegisterScene("next", [](engine::Engine&) {});
+  ASSERT_TRUE(engine.LoadScene("next"));
+  Step();
+  EXPECT_EQ(engine::SceneObject::Find("Old"), nullptr);
+  ASSERT_EQ(GameEventHandler::Instance(), first);
+  engine.SetApplicationPaused(true);
+  EXPECT_EQ(Events(), Journal{"true"});
+
+  engine::SceneObject::Destroy(first->sceneObject());
+  Step();  // `first` is freed at the end of this frame
+  EXPECT_EQ(GameEventHandler::Instance(), nullptr);
+  EXPECT_EQ(Eval("return GameEventHandler.Instance"), "nil");
+  GameEventHandler::CreateInstance();
+  EXPECT_NE(GameEventHandler::Instance(), nullptr);
+  EXPECT_TRUE(log.errors().empty());
+  // The new instance starts without the callbacks of the old one.
+  engine.SetApplicationPaused(false);
+  EXPECT_EQ(Events(), Journal{});
 }
 
 TEST_F(GlobalEventsTest, DelayPlayerShowsItsTargetOnceAfterEachReset) {
@@ -114,6 +163,29 @@
   EXPECT_FALSE(target->activeSelf());
   // With the frame stepped above this makes 7 frames, or 1.75 s, the same wait as after enabling.
   EXPECT_EQ(framesUntilShown(), 6);
+
+  // A reset during a wait starts the whole wait again. Six frames are exactly 1.5 s, so without the
+  // second reset the next frame would show the target.
+  player->reset = true;
+  for (int i = 0; i < 6; ++i) Step(0.25f);
+  EXPECT_FALSE(target->activeSelf());
+  player->reset = true;
+  EXPECT_EQ(framesUntilShown(), 7);
+
+  // A disabled player does not count, and enabling it does not resume the old wait.
+  player->reset = true;
+  Step(0.25f);
+  player->set_enabled(false);
+  for (int i = 0; i < 10; ++i) Step(0.25f);
+  EXPECT_FALSE(target->activeSelf());
+  player->set_enabled(true);
+  EXPECT_EQ(framesUntilShown(), 7);
+
+  // The wait is in scaled time: at half speed a frame counts 0.125 s, and 12 of them are not enough.
+  engine.time().set_timeScale(0.5f);
+  player->set_enabled(false);
+  player->set_enabled(true);
+  EXPECT_EQ(framesUntilShown(), 13);
 }
 
 TEST_F(GlobalEventsTest, GuideTagWithoutIdIsAnError) {
@@ -125,6 +197,10 @@
   set->guideId = 12;
   Step();
   EXPECT_EQ(log.errors(), std::vector<std::string>{"未定义引导ID"});
+  // The id is still unset, but the error belongs to the start and is not repeated every frame.
+  log.clear();
+  Step();
+  EXPECT_TRUE(log.errors().empty());
   SetGlobal("guide", unset);
   // An id assigned by a script after the error still takes effect, and the getter and the property
   // must agree on it.
@@ -132,5 +208,14 @@
   EXPECT_EQ(Eval("return guide:GetGuideId(), guide.guideId"), "5,5");
 }
 
+TEST_F(GlobalEventsTest, GuideIdSetByAScriptBeforeTheFirstFrameIsNoError) {
+  SetGlobal("guide", engine::SceneObject::Create("Guide")->AddComponent<BindGuideObject>());
+  EXPECT_EQ(Eval("return guide:GetGuideId(), guide.guideId"), "0,0");
+  Run("guide.guideId = 12");
+  Step();
+  EXPECT_TRUE(log.errors().empty());
+  EXPECT_EQ(Eval("return guide:GetGuideId(), guide.guideId"), "12,12");
+}
+
 }  // namespace
 }  // namespace tessera::testing
